Several cases in the malformed BMP test do not prove what their names say. The "palette over 256" file has no palette, "palette past the end" has no pixels, "RLE8" is a 24-bit file, and "2 bits" has no colour table. Each could be refused for that second fault, so the named check could vanish from the loader unnoticed. Make these four cases wrong only in what they name, and cover RLE4 and an oversized 4-bit palette too. The test should also show that well-formed counterparts of the palette, compression, 2-bit and unusual-mask cases load.

The malformed BMP test only asks that LoadFromStream throws EInvalidGraphic and leaves the 3x3 pattern alone. It cannot tell why a file is refused. That works when a file has one fault, but four of the cases have two, and the second fault is enough to get the file rejected. Those cases would stay green if the check they are named after disappeared.

The clearest one is "palette over 256". It sets colorsUsed to 257 and gives eight bytes of pixels but no table. good is 70 bytes with 16 of pixels, so the headers take 54 bytes and this file is 62 bytes long. A palette of 257 four-byte entries needs 1028 bytes, and only eight follow the headers. A loader with no limit of 256 would still refuse the file because the palette does not fit. With a table of 257 * 4 bytes the pixels start at byte 1082 and the file is 1090 bytes long, so everything it promises is present and the entry count is the only thing left to object to.

"palette past the end" has the opposite problem. Its palette is too long, but the file also stops at byte 70, which is exactly where offBits puts the pixels, so there are no pixel bytes at all. A 2x2 bitmap at 8 bits needs two rows padded to four bytes. Adding those eight bytes makes the file 78 bytes long, and the 200 entries then need 800 bytes where 24 remain after the headers. The explicit offset can go, because a 16-byte table already puts the pixels at byte 70. The comment that says 16 bytes exist has to change to 24.

"RLE8" writes compression 1 into good, which is a 24-bit file. RLE8 is a compression for 8-bit images, so a loader that refused compression on 24 bits but ignored it on paletted files would pass. A proper 8-bit file with four colours and compression 1 is the case the name promises. The 24-bit combination is still worth having, so I keep it under a name that describes it. RLE4 is the same mistake at 4 bits, and compression 2 deserves its own case for the same reason.

"2 bits" also starts from good and changes only the bit count. Such an image would normally have four palette entries, and their 16 bytes would lie exactly where the pixels are. The file could therefore be refused for its missing palette instead of its depth. Built with palette4 and two padded rows, it is a complete 2-bit file. The loader is documented to read 1, 4, 8, 24 and 32 bits, so refusing this one is the right expectation.

Repairing the files is only half of it, because a wrong offset or a short row in a new one would again produce a rejection for the wrong reason. I therefore want a table of sound files next to the malformed ones, checked in the same test. Each palette, RLE and 2-bit case should have a counterpart there that differs only in what the case names: 256 entries against 257, four entries against 200, compression 0 against 1. The unusual masks get one too, with the same three masks in the usual order.

Another way would be to compare the exception's message, which would name the reason directly. I don't want that, because it ties the test to wording that nothing else here depends on, and it would need the exact text for every case. A loadable neighbour gives nearly the same assurance using only documented behaviour.

The 1-bit case already expects three entries to be refused although its 16-byte table holds them, so the limit there comes from the depth. I add the matching 4-bit case with 17 entries and a full 68-byte table, with 16 entries as its sound neighbour. I still have to check in the loader that the limit follows the bit count at every depth, but the 1-bit case makes that very likely.

I leave "bitfields on 24 bits" as it is. It has no masks either, so the bytes read as masks would be the 0x10 pixels. Giving it correct masks would be sharper, but I would first have to check whether the loader looks at the depth before the masks. "masks cut off" cannot be given pixels without placing them over the missing masks, so its double fault is part of the case.

For the sound files the test should pin two things: loading does not throw, and the bitmap becomes 2x2. Starting from the same 3x3 pattern means the size proves that the picture was really replaced. Colours don't need checking here, since the palettes are all zero and the point is acceptance. Every malformed case still goes through the existing loop, so the checks for EInvalidGraphic and for an untouched bitmap apply to the new ones as well.

@@ -215,16 +215,38 @@
 
 // Each case starts from a 3x3 pattern and must throw EInvalidGraphic without touching it. Patches
 // hit the offset at byte 10, then the header size at 14, width at 18, height at 22, planes at 26,
-// bit count at 28 and compression at 30.
+// bit count at 28 and compression at 30. A file with a second fault would be refused even if the
+// check its name promises were gone, so the sound files, which must load, serve as neighbours that
+// lack just the named fault.
 TEST(TBitmap, MalformedBmpsAreRejectedAndLeaveTheBitmapAlone) {
   const std::string good = BmpSpec{.pixels = std::string(16, '\x10')}.Build();
   auto patched = [&](std::size_t at, const std::string& bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
   const std::string palette4(16, '\0');
+  const std::string rows(8, '\0');  // two rows of two pixels at 8 bits or fewer, each padded to 4 bytes
+  // Each palette, RLE and 2-bit case below, and the one with unusual masks, differs from one of
+  // these only in what its name says.
+  const std::pair<const char*, std::string> sound[] = {
+      {"24-bit", good},
+      {"32-bit with masks", BmpSpec{.bitCount = 32,
+                                    .compression = 3,
+                                    .table = le32(0xFF0000) + le32(0xFF00) + le32(0xFF),
+                                    .pixels = std::string(16, '\0')}
+                                .Build()},
+      {"8-bit, 4 colours", BmpSpec{.bitCount = 8, .colorsUsed = 4, .table = palette4, .pixels = rows}.Build()},
+      {"8-bit, 256 colours",
+       BmpSpec{.bitCount = 8, .colorsUsed = 256, .table = std::string(256 * 4, '\0'), .pixels = rows}.Build()},
+      {"4-bit, 2 colours",
+       BmpSpec{.bitCount = 4, .colorsUsed = 2, .table = palette4.substr(0, 8), .pixels = rows}.Build()},
+      {"4-bit, 4 colours", BmpSpec{.bitCount = 4, .colorsUsed = 4, .table = palette4, .pixels = rows}.Build()},
+      {"4-bit, 16 colours",
+       BmpSpec{.bitCount = 4, .colorsUsed = 16, .table = std::string(16 * 4, '\0'), .pixels = rows}.Build()},
+      {"1-bit, 2 colours", BmpSpec{.bitCount = 1, .colorsUsed = 2, .table = palette4, .pixels = rows}.Build()},
+  };
   // good is 70 bytes, so an offset of 60 leaves 10 of the 16 pixel bytes. 0x10000 by 0x10000 is
   // 2^32 pixels, and INT_MIN has no positive 32-bit counterpart. 200 palette entries need 800
-  // bytes where 16 exist.
+  // bytes where 24 follow the headers, 16 of palette and 8 of pixels.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"file header only", good.substr(0, 14)},
@@ -236,8 +258,10 @@
       {"header size huge", patched(14, le32(0xFFFFFFF0))},
       {"two planes", patched(26, le16(2))},
       {"16 bits", patched(28, le16(16))},
-      {"2 bits", patched(28, le16(2))},
-      {"RLE8", patched(30, le32(1))},
+      {"2 bits", BmpSpec{.bitCount = 2, .colorsUsed = 4, .table = palette4, .pixels = rows}.Build()},
+      {"RLE8", BmpSpec{.bitCount = 8, .compression = 1, .colorsUsed = 4, .table = palette4, .pixels = rows}.Build()},
+      {"RLE4", BmpSpec{.bitCount = 4, .compression = 2, .colorsUsed = 4, .table = palette4, .pixels = rows}.Build()},
+      {"RLE8 on 24 bits", patched(30, le32(1))},
       {"bitfields on 24 bits", patched(30, le32(3))},
       {"negative width", patched(18, le32(-2))},
       {"height INT_MIN", patched(22, le32(0x80000000))},
@@ -246,8 +270,9 @@
       {"offset beyond the file", patched(10, le32(0xFFFFFFFF))},
       {"offset inside the headers", patched(10, le32(20))},
       {"offset leaving too little", patched(10, le32(60))},
-      {"palette over 256", BmpSpec{.bitCount = 8, .colorsUsed = 257, .pixels = std::string(8, '\0')}.Build()},
-      {"palette past the end", BmpSpec{.bitCount = 8, .colorsUsed = 200, .table = palette4, .offBits = 70}.Build()},
+      {"palette over 256",
+       BmpSpec{.bitCount = 8, .colorsUsed = 257, .table = std::string(257 * 4, '\0'), .pixels = rows}.Build()},
+      {"palette past the end", BmpSpec{.bitCount = 8, .colorsUsed = 200, .table = palette4, .pixels = rows}.Build()},
       {"index outside the palette",
        BmpSpec{.bitCount = 8, .colorsUsed = 4, .table = palette4, .pixels = std::string("\x04\0\0\0\0\0\0\0", 8)}
            .Build()},
@@ -256,6 +281,8 @@
                                                   .table = palette4.substr(0, 8),
                                                   .pixels = std::string("\x02\0\0\0\0\0\0\0", 8)}
                                               .Build()},
+      {"4-bit palette over 16",
+       BmpSpec{.bitCount = 4, .colorsUsed = 17, .table = std::string(17 * 4, '\0'), .pixels = rows}.Build()},
       {"1-bit palette over 2",
        BmpSpec{.bitCount = 1, .colorsUsed = 3, .table = palette4, .pixels = std::string(8, '\0')}.Build()},
       {"unusual masks", BmpSpec{.bitCount = 32,
@@ -266,6 +293,12 @@
       {"masks cut off", BmpSpec{.bitCount = 32, .compression = 3, .table = le32(0xFF0000)}.Build()},
       {"core header cut", good.substr(0, 14) + le32(12) + "\x02"},
   };
+  for (const auto& [name, bytes] : sound) {
+    TBitmap b = pattern(3, 3);
+    TStringStream s(bytes);
+    EXPECT_NO_THROW(b.LoadFromStream(s)) << name;
+    EXPECT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(2, 2)) << name;
+  }
   for (const auto& [name, bytes] : cases) {
     TBitmap b = pattern(3, 3);
     TStringStream s(bytes);
